Add two check items to the View menu for the main toolbar: one that shows or hides it, and one that turns the text labels under its tools on or off. Today the View menu offers only "Customise Toolbars...", so even these simple switches mean a trip through a dialog. The items should take effect at once, and their check marks should agree with what the customisation dialog last set. The show item should be greyed when there is no toolbar description. The labels item should be greyed then too, and also while the toolbar is hidden or offers no labels.

The View menu has a single entry for the toolbar, "Customise Toolbars...", and its help text says that it edits the toolbar's appearance. It opens a dialog, so a user who only wants the toolbar out of the way, or wants words under the pictures, has to open that dialog, change one flag and close it again. Nothing in the menu says whether the toolbar is on or whether its labels are.

The state itself already exists. The toolbar's description carries m_shown, m_usingLabels and m_labelsOffered, and the window already knows how to act on changes to the first two. After the dialog closes, a change of tools or labels leads to RecreateToolbar, and a change of visibility alone leads to Show(info->m_shown) followed by SendSizeEvent. What is missing is a direct way for the user to change those flags from the menu.

I therefore want two check items that write to the same description and then run the same code as the dialog path. A separate boolean for the menu would be the wrong design, because the dialog and the menu could then disagree about whether the toolbar is shown. The description's Save method also writes "Enabled" and "UsingLabels", so a flag changed from the menu is stored exactly as one changed in the dialog. The application probably saves the descriptions at exit, and that works for both without a new setting.

Six places need the description or the show-and-lay-out step, so I put each of those into a small file-local function. FindMainToolBarInfo looks up ebMAIN_TOOLBAR_NAME in the application's manager, and RecreateToolbar uses it in place of its own lookup. ApplyToolBarShown calls Show with m_shown on the frame's toolbar and then sends the frame a size event. The end of RecreateToolbar, the visibility branch after the dialog and the new show item can all share it.

ApplyToolBarShown returns early when the frame has no toolbar. The visibility branch after the dialog currently tests GetToolBar() in its condition, so moving that test into the function keeps the outcome the same: without a toolbar, neither Show nor SendSizeEvent is called. In RecreateToolbar a toolbar is already in hand at that point, because Realize has just been called on it. It is probably the one the frame returns, since it is either fetched from the frame or set on it earlier in that function.

The commands need ids. Ids that other files have to know belong in the header's enum, but these two are used only here. A number picked by hand in this file could also collide with a command of the view, whose ids are defined elsewhere. Appending the items with wxID_ANY lets the toolkit assign free ids, and CreateMenus can read them back from the returned items with GetId. That also means the handlers have to be bound at run time rather than placed in the static event table, which needs its ids in advance.

For the menu events I use lambdas bound to the frame. Each looks the description up again rather than capturing a pointer, because the manager owns the descriptions and I do not want a handler to hold one past its life. The show handler sets m_shown from event.IsChecked() and calls ApplyToolBarShown. The labels handler sets m_usingLabels the same way and calls RecreateToolbar. Taking the value from the event rather than inverting the flag means that the result is always what the menu item shows after the click.

Changing the labels needs the full rebuild and not just a relayout. The branch after the dialog makes that distinction already: a label change goes to RecreateToolbar, while visibility goes to the lighter path. RecreateToolbar probably derives the toolbar's style from m_usingLabels, and it refills the toolbar from the description before realizing it. Following the same split keeps the menu and the dialog consistent.

The check marks come from update handlers. UpdateShowToolBarItem enables the item when there is a description and checks it when m_shown is set. UpdateToolBarLabelsItem checks its item from m_usingLabels and enables it only when the toolbar is shown and m_labelsOffered is set. As both read the description each time the toolkit asks, a change made in the dialog reaches the marks without any call from the dialog code to the menu.

Greying the labels item while the toolbar is hidden is a deliberate choice. The flag could be changed then, but the user would see nothing happen and might click repeatedly. The check mark still shows the stored value, so the user can see what will appear when the toolbar comes back. With no description at all, both items are grey and unchecked, which fits RecreateToolbar returning at once in that case. The menu handlers also do nothing then, should an event arrive before the greyed state does.

Take a toolbar with m_shown true and m_usingLabels false. Today the View menu gives no way to change either flag except through the dialog. With the new items, choosing "Show Toolbar" clears its mark, so event.IsChecked() is false, m_shown becomes false, the toolbar is hidden and the frame lays out its client area again. At the next update the show item is unchecked and the labels item is greyed. Choosing the show item once more sets m_shown to true, brings the toolbar back and makes the labels item available.

From that same starting state, choosing "Toolbar Labels" sets m_usingLabels to true and rebuilds the toolbar, while m_shown stays true, so the toolbar is still visible after the final ApplyToolBarShown. If the user then opens the dialog and hides the toolbar there, the dialog branch calls ApplyToolBarShown with m_shown false. The show item loses its mark and the labels item goes grey while keeping its own mark, because m_usingLabels is still true.

I place the two items directly after "Customise Toolbars...", so everything about the toolbar sits together. The mnemonics have to avoid the letters used nearby: the neighbouring entries use P, T and M, so B for "Show Tool&bar" and A for "Toolbar L&abels" are clear of those. I give neither item an accelerator. These are occasional switches, and a new key would have to be checked against the keys that the editor and other controls use.

A test should find the two items by their label, since their ids are assigned at run time. It should send each a checked and an unchecked menu event, and then look at both the description's flag and the toolbar: IsShown for visibility, the wxTB_TEXT style for labels. It should also set m_shown to false directly in the description, update the menu and expect the show item unchecked and the labels item disabled. The existing behaviour after the customisation dialog deserves a check as well, because hiding and showing there now goes through the shared function.

@@ -187,6 +187,46 @@
     }
 }
 
+namespace {
+
+// The description the main window's toolbar is filled from; null when the
+// application has none, and then there is no toolbar to show or label.
+wxToolBarCustomisationInfo* FindMainToolBarInfo()
+{
+    return wxGetApp().m_toolBarCustomisationManager.Find(ebMAIN_TOOLBAR_NAME);
+}
+
+// Shows or hides the frame's toolbar as its description says, and lays the
+// frame out again around it; nothing without a toolbar.
+void ApplyToolBarShown(wxFrame& frame, const wxToolBarCustomisationInfo& info)
+{
+    wxToolBar* toolbar = frame.GetToolBar();
+    if (!toolbar)
+        return;
+    toolbar->Show(info.m_shown);
+    frame.SendSizeEvent();
+}
+
+// The View menu's toolbar items follow the description, which the
+// customisation dialog changes too.
+void UpdateShowToolBarItem(wxUpdateUIEvent& event)
+{
+    const wxToolBarCustomisationInfo* info = FindMainToolBarInfo();
+    event.Enable(info != nullptr);
+    event.Check(info && info->m_shown);
+}
+
+// Labels on a hidden toolbar would change nothing the user can see: the item
+// waits until the toolbar is shown, but keeps its check mark.
+void UpdateToolBarLabelsItem(wxUpdateUIEvent& event)
+{
+    const wxToolBarCustomisationInfo* info = FindMainToolBarInfo();
+    event.Enable(info && info->m_shown && info->m_labelsOffered);
+    event.Check(info && info->m_usingLabels);
+}
+
+} // namespace
+
 void ebMainFrame::CreateMenus()
 {
     wxMenu* fileMenu = new wxMenu;
@@ -225,6 +265,11 @@
     wxMenu* viewMenu = new wxMenu;
     viewMenu->Append(ID_SETTINGS, _("&Preferences...\tCtrl+T"), _("Edits the global Preferences."));
     viewMenu->Append(ID_CUSTOMISE_TOOLBARS, _("Customise &Toolbars..."), _("Edits the toolbar appearance."));
+    // Only this function needs the ids of these two: the toolkit picks them.
+    wxMenuItem* showToolBarItem = viewMenu->AppendCheckItem(wxID_ANY, _("Show Tool&bar"),
+                                                            _("Shows or hides the toolbar."));
+    wxMenuItem* toolBarLabelsItem = viewMenu->AppendCheckItem(wxID_ANY, _("Toolbar L&abels"),
+                                                              _("Shows or hides the text under the tools."));
     viewMenu->Append(ID_SHOW_PRONUNCIATIONS, _("&Manage Pronunciations...\tShift+Ctrl+P"),
                      _("Manages replacement pronunciations."));
     viewMenu->AppendSeparator();
@@ -243,6 +288,29 @@
     menuBar->Append(viewMenu, _("&View"));
     menuBar->Append(helpMenu, _("&Help"));
     SetMenuBar(menuBar);
+
+    // The toolbar items change the description, as the customisation dialog
+    // does, and the toolbar follows it.
+    Bind(wxEVT_UPDATE_UI, &UpdateShowToolBarItem, showToolBarItem->GetId());
+    Bind(wxEVT_UPDATE_UI, &UpdateToolBarLabelsItem, toolBarLabelsItem->GetId());
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            if (wxToolBarCustomisationInfo* info = FindMainToolBarInfo()) {
+                info->m_shown = event.IsChecked();
+                ApplyToolBarShown(*this, *info);
+            }
+        },
+        showToolBarItem->GetId());
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            if (wxToolBarCustomisationInfo* info = FindMainToolBarInfo()) {
+                info->m_usingLabels = event.IsChecked();
+                RecreateToolbar();
+            }
+        },
+        toolBarLabelsItem->GetId());
 }
 
 namespace {
@@ -637,7 +705,7 @@
 
 void ebMainFrame::RecreateToolbar()
 {
-    wxToolBarCustomisationInfo* info = wxGetApp().m_toolBarCustomisationManager.Find(ebMAIN_TOOLBAR_NAME);
+    wxToolBarCustomisationInfo* info = FindMainToolBarInfo();
     if (!info)
         return;
     long style = wxNO_BORDER | wxTB_FLAT | wxTB_HORIZONTAL;
@@ -663,8 +731,7 @@
     while (info->GetNextItem())
         info->CreateTool();
     toolbar->Realize();
-    toolbar->Show(info->m_shown);
-    SendSizeEvent();
+    ApplyToolBarShown(*this, *info);
 }
 
 void ebMainFrame::OnCustomiseToolbars(wxCommandEvent&)
@@ -698,9 +765,8 @@
         if (dialog.m_toolsChangedToolbars.Index(changed) != wxNOT_FOUND
             || dialog.m_labelsChangedToolbars.Index(changed) != wxNOT_FOUND) {
             RecreateToolbar();
-        } else if (dialog.m_shownChangedToolbars.Index(changed) != wxNOT_FOUND && GetToolBar()) {
-            GetToolBar()->Show(info->m_shown);
-            SendSizeEvent();
+        } else if (dialog.m_shownChangedToolbars.Index(changed) != wxNOT_FOUND) {
+            ApplyToolBarShown(*this, *info);
         }
     }
 }
